The help window is hidden on close and shown again later, but the reopening tests only check that the same window is visible. They should also check that it shows the requested place, so that a window still standing where it was left cannot pass.

The test that closes the window with its button reopens it with `ShowHelpTopic(5)`, then checks that `FindHelpWindow()` still gives the same `Window` and that it is visible. The modal-dialog test ends in a similar way with `ShowHelpContents()`. Neither looks at the scroll bar after reopening. Because one window is reused, its `QTextBrowser` probably keeps its old scroll position while hidden, so a fault that showed the window without scrolling it would go unnoticed here.

I want the two directions checked one after the other. After the button has closed the window, I reopen it at the contents and expect the bar at 0. Then I close it and reopen it at topic 5, where the bar must stand at the topic's anchor and above 0. Simply checking the position at the existing `ShowHelpTopic(5)` call would be weaker: as far as I know the window was at that same topic before it was closed, so a stale position would look correct. Going through the contents first makes the old and the new position differ each time.

Suppose the window is left with the bar at 900 and `ShowHelpContents()` merely shows it again. The present kind of check passes, since the window is the same and visible, whereas the new one compares 900 with 0 and fails. If it is then left at 0 and `ShowHelpTopic(5)` does not scroll, `EXPECT_GT(Bar->value(), 0)` fails. A topic near the end of the file cannot always reach the top of the view, so the expected value is the smaller of the anchor's position and `Bar->maximum()`: with an anchor at 900 and a maximum of 700, the test expects 700.

For the extra close I use `Window->close()`, because the button has already been clicked just before and Escape is pressed afterwards. The modal-dialog test needs only one more check, that the contents are at 0 once the dialog is gone and the window has been opened again. The existing checks on identity, visibility and Escape stay as they are, and the help window itself needs no change.

@@ -284,7 +284,20 @@
     QTest::mouseClick(Close, Qt::LeftButton);
     EXPECT_FALSE(Window->isVisible());
 
+    // Reopened, the window stands where the call asks, not where it was left: first from a
+    // topic to the contents, then from the contents to a topic.
+    QTextBrowser *Browser = FindBrowser();
+    ASSERT_NE(Browser, nullptr);
+    QScrollBar *Bar = Browser->verticalScrollBar();
+    ShowHelpContents();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Bar->value(), 0);
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+
     ShowHelpTopic(5);
+    EXPECT_EQ(Bar->value(), std::min(AnchorTop(Browser, QStringLiteral("topic5")), Bar->maximum()));
+    EXPECT_GT(Bar->value(), 0);
     EXPECT_EQ(FindHelpWindow(), Window);
     EXPECT_TRUE(Window->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
@@ -337,6 +350,9 @@
     }
     ShowHelpContents();
     EXPECT_EQ(FindHelpWindow(), Window);
+    // It opens at the contents, wherever it stood when it was closed.
+    ASSERT_NE(FindBrowser(), nullptr);
+    EXPECT_EQ(FindBrowser()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Window->isVisible());
 }
 
